Declaration files that end the reading early are only tested when they arrive in one read. The table of skipped, recorded and stopping lines, the files that must leave no list, and the fatal bracket errors do not say what happens when a line is split across buffer refills. A stop message quotes the raw line, so it could go wrong there unnoticed. Please check these files in pieces of every size up to the whole file. Also cover stopping lines that end at the end of the file, at a zero byte, or contain carriage returns.

The helper `Read` takes only the file's text and returns `Outcome(file)`, so a test that goes through it has no say in how the bytes arrive. `MemorySource` has a `chunk` argument that caps every read, and its own comment says it exists so that lines can be made to cross refills. The tests built on `Read` do not reach that option, although it is the one that matters for a reader with its own buffer.

This matters because `LineReader` has two ways to deliver a line. A line that lies whole in the buffer is taken where it lies, while one that spans refills or holds carriage returns inside is put together from pieces. With a short file handed over in one read, most lines go the first way. The header comment says that the last test feeds one mixed file in pieces. That file is probably one that reads through to its end, so I do not count on it for stops.

The stops deserve the same treatment because they carry text. A line without a colon adds a second entry to `stop`, the raw line itself, and a fatal bracket error puts the text before the first colon into its message. If a refill lost or repeated a byte, these are the strings that would show it. An absent list is a similar result: a wrongly split line could create a record where none belongs.

I give `Read` a second parameter, `chunk`, which defaults to `SIZE_MAX` and is handed on to `Outcome`. Calls that pass only a file keep their meaning, since a cap of `SIZE_MAX` never limits a read. The function still returns the temporary directly, and it has to: the comment above it explains that the list cannot be moved, so a named local would not compile.

The sizes come from a small helper, `PieceSizes`, which returns each number from one up to the length of the file. A size equal to the length already hands everything over at once, so larger sizes would only repeat that read. For an empty file the plain range would be empty, and a loop over it would check nothing while still passing. The helper therefore takes at least one as its upper bound, and the empty file is read once.

For the table I add a second parameterised test, `RecordsAndStopInPieces`, and leave `RecordsAndStop` as it is. One could add a chunk field to `FileCase` instead, but then rows would have to be repeated for each interesting size, and someone would have to pick those sizes by hand. Comparing with `GetParam().fnames` and `GetParam().stop` directly is also stronger than comparing with a whole read, because an error shared by both ways of reading would still be caught.

The table also gains rows for stopping lines with unusual ends. A library line without a quote, a library line ending in its only quote, and a line without a colon each appear as the last line with no line feed. Another line without a colon ends at a zero byte, and one has a carriage return in its middle. The expected texts follow from the contract of `ReadLine`: a line ends at a line feed, a zero byte or the end, and carriage returns are dropped wherever they stand.

Take the row whose file is `A():"a"`, a line feed and then `B()`, which is 11 bytes long. Today no row of that shape stands among these lines, and a call to `Read` would hand over all 11 bytes in one read. With a piece size of 3, the reads cover bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 10, so `B` arrives in the third read and `()` in the fourth. The expected result is still the name `A`, the missing-colon message and the raw line `B()`.

The row with the inner carriage return shows a second point. Its stopping line is written as `B`, a carriage return and `(x%)`, followed by CR LF, and the expected second entry is `B(x%)`. So "raw" here means the line as `ReadLine` gives it, not the bytes in the file. That is worth pinning, because the carriage return forces the longer way of reading even when the whole file is in the buffer.

The fatal-error test gets an inner loop over the same sizes, with the `try` block inside it. It stays on `ADD_FAILURE`, so a size that fails to throw does not hide the sizes and cases after it. I add one declaration, `Foo(a:Int)` with a carriage return after `Fo`, whose message must be `Missing brackets in Foo(a!`, the same as without it. The expected messages already there do not change, and a wrong message now names the size at which it appeared.

The test for the absent list becomes a loop over its three files and their sizes. No check is lost: the largest size is the whole file in one read, so `; only` with its library line is still read as before, as is the file whose blank line stops the reading before `A`. The empty file is covered by the single size that the helper guarantees. Each failure message carries the file and the piece size, because a bare `EXPECT_FALSE` inside two loops would not say where it failed.

The cost is small, since these files are short and the number of reads grows only with their length. I considered a fixed limit of sizes for all files, but a limit that suits one file is either wasteful or too low for another, whereas the file's own length is the natural bound. The header comment needs an extra sentence, since it describes reading in pieces as the business of the last test alone. Nothing in the reader has to change for any of this.

@@ -3,8 +3,10 @@
  * lines it leaves. An Outcome reads its text in the constructor and keeps both results; Names and
  * Records then turn the list into texts that can be compared. A table covers which lines are
  * skipped, recorded or end the reading, and single tests cover absent lists, colon cuts, fatal
- * errors and symbols. The last test feeds one mixed file in pieces of many sizes, so the plain
- * walk and the general rules meet the same lines.
+ * errors and symbols. The table, the absent lists and the fatal errors are also read in pieces of
+ * every size up to the whole file, so that a stop is met wherever a refill falls. The last test
+ * feeds one mixed file in pieces of many sizes, so the plain walk and the general rules meet the
+ * same lines.
  */
 #include "decls/reader.h"
 
@@ -40,7 +42,17 @@
 
 // Returning the temporary directly builds it in the caller's variable; a named local here would
 // need the move that the list does not allow.
-Outcome Read(std::string_view file) { return Outcome(file); }
+// `chunk` caps the bytes the source gives at a time.
+Outcome Read(std::string_view file, std::size_t chunk = SIZE_MAX) { return Outcome(file, chunk); }
+
+// The piece sizes that can make a difference to `file`: from one byte to all of it at once. An
+// empty file still gets one size, so that a loop over the sizes always checks something.
+std::vector<std::size_t> PieceSizes(std::string_view file) {
+  const std::size_t largest = std::max<std::size_t>(file.size(), 1);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= largest; ++size) sizes.push_back(size);
+  return sizes;
+}
 
 // An absent list and an empty one both give no names, so the table cannot tell them apart;
 // NoFunctionLineLeavesTheListAbsent does.
@@ -86,6 +98,12 @@
     {"NoColon", "A():\"a\"\nB(x%) \"b\"\nC():\"c\"\n"sv, {"A"}, {kNoColon, "B(x%) \"b\""}},
     {"NoColonIsShownRawWithHighBytes", "\xE9t\xE9()\n"sv, {}, {kNoColon, "\xE9t\xE9()"}},
     {"LaterLinesNeverRead", "A():\"a\"\n.lib\nB()\n.lib \"\nBad%:\"x\"\n"sv, {"A"}, {"No DLL line!"}},
+    {"NoQuoteOnTheLastLine", "A():\"a\"\n.lib q.dll"sv, {"A"}, {"No DLL line!"}},
+    {"QuoteAsLastCharacterOfTheFile", "A():\"a\"\n.lib \""sv, {"A"}, {"No DLL found!"}},
+    {"NoColonOnTheLastLine", "A():\"a\"\nB()"sv, {"A"}, {kNoColon, "B()"}},
+    {"NoColonBeforeAZeroByte", "A():\"a\"\nB()\0C():\"c\"\n"sv, {"A"}, {kNoColon, "B()"}},
+    // Shown as the line reader gives it: carriage returns are gone, inside the line as at its end.
+    {"NoColonWithCrInside", "A():\"a\"\nB\r(x%)\r\nC():\"c\"\n"sv, {"A"}, {kNoColon, "B(x%)"}},
     {"TabIndentedComment", "\t; comment\nA():\"a\"\n"sv, {"A"}, {}},
     {"CommentWithColonsBracketsQuotes", "; F%(a):\"x\" \"\nA():\"a\"\n;:\n"sv, {"A"}, {}},
     {"CommentAfterBlanksAndControlCodes", "\x01\x1F ;x\nA():\"a\"\n"sv, {"A"}, {}},
@@ -109,6 +127,16 @@
   EXPECT_EQ(outcome.stop, GetParam().stop);
 }
 
+// A stop quotes the raw line, which must come out complete when refills cut through it.
+TEST_P(ReadDeclarationsTest, RecordsAndStopInPieces) {
+  const std::string_view file = GetParam().file;
+  for (const std::size_t chunk : PieceSizes(file)) {
+    const Outcome outcome = Read(file, chunk);
+    EXPECT_EQ(Names(outcome.list), GetParam().fnames) << "chunk " << chunk;
+    EXPECT_EQ(outcome.stop, GetParam().stop) << "chunk " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadDeclarationsTest, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& param_info) {
                            // The name becomes part of the test's name, so it must be unique and
@@ -117,10 +145,17 @@
                          });
 
 TEST(ReadDeclarationsTest, NoFunctionLineLeavesTheListAbsent) {
-  EXPECT_FALSE(Read("").list.has_value());
-  EXPECT_FALSE(Read("; only\n.lib \"q.dll\"\n").list.has_value());
-  // The blank line has no colon and stops the reading before `A` can create the list.
-  EXPECT_FALSE(Read("   \nA():\"a\"\n").list.has_value());
+  const std::string_view files[] = {
+      ""sv,
+      "; only\n.lib \"q.dll\"\n"sv,
+      // The blank line has no colon and stops the reading before `A` can create the list.
+      "   \nA():\"a\"\n"sv,
+  };
+  for (const std::string_view file : files) {
+    for (const std::size_t chunk : PieceSizes(file)) {
+      EXPECT_FALSE(Read(file, chunk).list.has_value()) << "chunk " << chunk << " of " << file;
+    }
+  }
 }
 
 TEST(ReadDeclarationsTest, TheParserGetsTheRawTextBeforeTheFirstColon) {
@@ -143,17 +178,21 @@
   // brackets are checked.
   const std::pair<std::string_view, TextView> cases[] = {
       {"A():\"a\"\nFoo(a:Int):\"dFoo\"\n", "Missing brackets in Foo(a!"},
+      // The carriage return is dropped before the parser sees the line.
+      {"Fo\ro(a:Int):\"dFoo\"\n", "Missing brackets in Foo(a!"},
       {":\"dFoo\"\n", "Missing brackets in !"},
       // The raw line goes to the parser, leading blanks and all.
       {" \tBad%  :\"dBad\"\n", "Missing brackets in  \tBad:Int  !"},
   };
   for (const auto& [file, message] : cases) {
-    try {
-      Read(file);
-      // Not fatal to the test, so the remaining cases still run.
-      ADD_FAILURE() << "no fatal error for " << file;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message(), message);
+    for (const std::size_t chunk : PieceSizes(file)) {
+      try {
+        Read(file, chunk);
+        // Not fatal to the test, so the remaining sizes and cases still run.
+        ADD_FAILURE() << "no fatal error in chunks of " << chunk << " for " << file;
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), message) << "chunk " << chunk;
+      }
     }
   }
 }
